In the statements location dialog, a host entered with its port, such as "dbserver:5433", is taken whole as the host name, and the port box keeps its own value. Accepting the dialog should treat that form as host plus port, since server addresses are often copied that way.

When the user presses OK, `accept()` takes whatever `location()` returns and goes straight to its checks. Nothing there looks inside the host text. With "dbserver:5433" in `txtHost` and 5432 in `txtPort`, the chosen location has the host "dbserver:5433" and the port 5432. The host is not empty, so the team check has no objection to it, and the connection attempt that follows probably fails on a name that cannot be resolved. Addresses are commonly written as host and port together, so the dialog should understand that form.

I split the text at the start of `accept()`, before `location()` is called, and write both parts back into the boxes. Splitting inside `location()` would give the same result, but the boxes would still show the old port next to a host that contains another one. With the boxes updated, a dialog that stays open after the missing-field warning shows what will be used. For the example, `txtHost` becomes "dbserver", `txtPort` becomes 5433, and the chosen location follows from them. A port typed after the host wins over the one in the box, because it is part of the address the user entered. The split applies to a local choice too, so the server details are kept in the same form either way.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, so only a text with exactly one colon, and something before it, qualifies. A text with a slash may be a socket directory and one with a comma may be a list of hosts, so both stay as typed. The part after the colon must be a number within the limits of `txtPort`. Otherwise `setValue` would clamp it: "dbserver:70000" would silently become another port, so that text is left alone. A bracketed IPv6 address with a port also stays as typed, as it does today.

A test should accept the dialog with "dbserver:5433" and expect the host "dbserver" and the port 5433 from `location()`. It should also check that "dbserver", "::1" and "dbserver:70000" leave both boxes unchanged. One more case is worth pinning: with an empty database, the warning still appears and the boxes already show the separated values.

@@ -87,6 +87,24 @@
     // Re-applies the language already in use; it is called once the store changes, so the titles
     // that fncTitleWithStore builds are set again.
     switchProgramLanguage(appState().gintLanguage);
+}
+
+// Moves a port typed after the host ("dbserver:5433") into the port box. Any other text stays as
+// typed: an IPv6 address has several colons, a socket directory a slash, a list of hosts a comma.
+void subSplitHostPort(QLineEdit *txtHost, QSpinBox *txtPort)
+{
+    const QString text = txtHost->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.count(QLatin1Char(':')) != 1 || text.contains(QLatin1Char('/')) ||
+        text.contains(QLatin1Char(',')))
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    // The box would clamp a port outside its range to another one without a word.
+    if (!isNumber || port < txtPort->minimum() || port > txtPort->maximum())
+        return;
+    txtHost->setText(text.left(colon));
+    txtPort->setValue(port);
 }
 } // namespace
 
@@ -175,6 +193,8 @@
 
 void dlgStatementsLocation::accept()
 {
+    // Done in the boxes themselves, so a dialog that stays open shows the host and port in use.
+    subSplitHostPort(txtHost, txtPort);
     const StoreLocation chosen = location();
     // The fields are checked after trimming. Port and user may stay as they are, a blank user
     // meaning the system's one. The dialog stays open after the warning.
